The patch fuzz target says that a patch which fails leaves the document as it was. That is only tested when an input happens to fail by itself, and most such inputs probably fail at their first operation, when there is nothing to undo. For every input whose list of operations applies, the target should also try the same list with a last operation that cannot succeed, once because its layer does not exist and once because it is no operation at all. Both must be reported as errors and leave the document exactly as it started.

Today the target runs each decoded input once through the `apply_patch` tool and then looks at `outcome.isError`. The comment in that branch states the rule I care about: a failed patch must leave the document exactly as it started, with no operation partly applied. The rule is right, but the inputs that reach the branch say little about it.

The cause is how fuzz inputs fail. A mutated text that still decodes as JSON will most often have a wrong operation name, a missing key or an unknown layer id, and probably has it in the first operation. Nothing has been changed by then, so comparing the document with its starting state succeeds even if the code has no rollback. To test rollback, an input needs at least one valid operation followed by an invalid one, and the fuzzer has to find that combination by luck.

An input that succeeds already supplies the difficult part, a list of operations that really applies. If I append one operation that must fail, I get a late failure from every such input. So the new check belongs after the existing checks on the successful path, next to `requireNothingChanges(document)`, and needs only the original list, the starting document and the patched one.

I want two endings, because a patch can fail at two stages. One is a `delete_layer` for a layer that does not exist: it is a well-formed operation and can fail only when it is applied, after all the others. The other is an empty object, which names no operation and fails when it is decoded. The tool probably decodes the whole list before it applies anything, so the second ending is the weaker one at present. It would become important if decoding and applying were ever interleaved.

The absent layer needs some care. A fixed id is not enough, since an input can add a layer with exactly that id, and then the deletion would succeed and the target would report a false find. `absentLayerID` therefore collects the top-level ids of all scenes in the patched document and counts up from `{4, 1}` until it meets a free one. Top-level ids are sufficient because `delete_layer` is documented not to find a layer within another. I prefer counting to `UUID::random()`, so that the choice does not add randomness to a target whose finds should be reproducible.

Take an input with one `delete_layer` that names a top-level layer of the starting document. Under the present lines it applies, the result is checked against a file and against setting its own values again, and the run ends. Under the new lines the tool also gets that deletion followed by one for `00000000-0000-0004-0000-000000000001`, and then that deletion followed by `{}`. Each time `isError` must be true and the document must equal `before`, with the deleted layer back in place. If an input adds a top-level layer with the id `{4, 1}`, the absent id becomes `{4, 2}` and the check still holds.

The tool now runs in two places, so I move its setup into `outcomeOfPatch`, which takes the operations and the document to change. It keeps an important property of the present code: `edit` calls `change(document)` directly. In the program, the editor makes the change on a copy, which would hide a half-applied patch. Here the partial changes would stay in the document and the comparison would find them. I go through the tool again instead of calling `applyPatchOperations` myself, which saves me from decoding the operations separately.

A layer added without an id probably gets a random one, so the second run may not reproduce the first patched document exactly. That does no harm, because I never compare the two patched documents. I only require an error and a return to `before`. If the tool should ever accept operations that are not an array, there is nothing to append to, so the new check runs only when `array()` gives a list.

The price is two more tool runs for each input that applies, while inputs that fail by themselves cost what they did before. I think that is acceptable, since successful inputs are the ones worth more work. I give the two requirements separate messages, so that a find shows whether a bad operation was accepted or a rollback was incomplete. The opening comment should also mention the case in which only the last operation fails.

@@ -1,12 +1,14 @@
 // Any text is a list of operations or a reason why not, and any list applies whole to a document, which a file then holds, or
-// leaves the document as it was. What is read of it and set again changes nothing.
+// leaves the document as it was, even where only its last operation fails. What is read of it and set again changes nothing.
 
 #include "assistant/assistant_context.h"
 #include "assistant/assistant_tools.h"
 #include "document/file_format.h"
+#include "editing/timeline_item.h"
 #include "require.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,15 @@
     return std::nullopt;
 }
 
+// Runs the tool on the document itself rather than on a copy, so that a patch applied in part would show.
+AssistantToolOutcome outcomeOfPatch(const JSON& operations, TweenDocument& document)
+{
+    const AssistantDocument access{.read = [&] { return document; },
+                                   .edit = [&](const AssistantDocument::Change& change) { return change(document); }};
+    const AssistantToolset toolset = assistantToolset([] { return AssistantEditorContext{}; });
+    return toolset.execute("apply_patch", JSON::Object{{"operations", operations}}, access);
+}
+
 void requireNothingChanges(const TweenDocument& document)
 {
     const JSON envelope = activeSceneJSON(document, {});
@@ -48,6 +59,37 @@
     require(after == document, "a value that was read and set changes nothing");
 }
 
+// An id that no top-level layer of any scene has, so that deleting the layer of that id fails. It is counted up from a fixed
+// one rather than drawn at random, so that the choice can be repeated.
+UUID absentLayerID(const TweenDocument& document)
+{
+    LayerIDs taken;
+    for (const TweenScene& scene : document.scenes)
+        for (const Layer& layer : scene.layers) taken.insert(layer.id);
+    UUID id{4, 1};
+    while (taken.contains(id)) ++id.low;
+    return id;
+}
+
+// Takes operations that turned `before` into `patched`, and lets them fail at the very end, when all of them have to be undone.
+void requireLateFailureLeavesNoTrace(const TweenDocument& before, const JSON::Array& operations, const TweenDocument& patched)
+{
+    const JSON endings[] = {
+        // Well formed, but there is no such layer.
+        JSON::Object{{"op", "delete_layer"}, {"layer_id", absentLayerID(patched).string()}},
+        // No operation at all.
+        JSON::Object{},
+    };
+    for (const JSON& ending : endings) {
+        JSON::Array failing = operations;
+        failing.push_back(ending);
+        TweenDocument document = before;
+        const AssistantToolOutcome outcome = outcomeOfPatch(JSON(std::move(failing)), document);
+        require(outcome.isError, "a patch whose last operation cannot be applied fails");
+        require(document == before, "a patch that fails at its end leaves no trace");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,12 +100,7 @@
     // Built once for all inputs; each input edits its own copy.
     static const TweenDocument before = documentBefore();
     TweenDocument document = before;
-    // read gives the current document and edit applies a change to the local copy, so the toolset
-    // works only on this input's document.
-    const AssistantDocument access{.read = [&] { return document; },
-                                   .edit = [&](const AssistantDocument::Change& change) { return change(document); }};
-    const AssistantToolset toolset = assistantToolset([] { return AssistantEditorContext{}; });
-    const AssistantToolOutcome outcome = toolset.execute("apply_patch", JSON::Object{{"operations", *operations}}, access);
+    const AssistantToolOutcome outcome = outcomeOfPatch(*operations, document);
     if (outcome.isError) {
         // A failed patch must leave the document exactly as it started, with no operation partly
         // applied.
@@ -73,5 +110,7 @@
     // Encoding and decoding again must give back the patched document unchanged.
     require(decodeDocument(encodedData(document)) == document, "a file holds what a patch made");
     requireNothingChanges(document);
+    // An input that fails by itself mostly does so at once, with nothing to undo; one that applies can be made to fail late.
+    if (const JSON::Array* list = operations->array()) requireLateFailureLeavesNoTrace(before, *list, document);
     return 0;
 }
